The tests for enemy pattern 29 check the opening of the fight closely and what follows only thinly. The first train's bullets are checked in full, but the second gets little more than a count and one speed, and the train fired together with a burst only a count and a slot range. The interval never changes while the enemy is armed, and the sway and descent are not checked after the first frame. Please cover the later motion and trains, changes of interval and turn mid-fight, and disarming and re-arming. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests trust the first frame too much. The train test loops over five rings of six bullets and checks each bullet's colour, heading, speed, starting point and negative Age. When the next train arrives at Age 30, it checks that there are 60 used slots and that `Bullets[slots[30]].Speed` is 3.0. The other 29 bullets of that second train could have the wrong heading, colour or Age without any failure in those lines.

The heading matters most, because the turn is what makes one train differ from the next. The test confirms after the first train that the stored hexagon angle has moved by the shared 0.3, but it does not confirm that the next train uses that angle. A pattern that updated `RealArg[1]` and still fired every train from `-HalfPi` would pass the lines around the second train.

The burst test has a similar gap. On a burst frame it asserts that there are `30 + 6 * rows` bullets and that `slots[6 * rows]` lies at or beyond `BulletGroupSize`, which places the train in the second block. It then goes on to the burst itself. A burst frame is where a mistake in the counter or angle handling could plausibly disturb the train, so the train deserves a full check there too.

The full check already exists as a nested loop inside the first train test, so I move it into a helper, `ExpectTrain`, instead of copying it. The helper takes the slot list, the index where the train begins, the enemy, the heading and the speed. Those are the parts that differ from one train to the next. The shape, blend values, motion code and the delay of four frames per ring stay fixed inside it, because the existing loop already states them as fixed.

Moving the loop must not weaken it. The helper keeps `ExpectFanAt` with the same values, `EXPECT_EQ` on the Age and `EXPECT_DOUBLE_EQ` on `RealArg[0]`. For the first train I pass heading `-HalfPi` and speed 2.4, so colour 1 is still expected at `Pi / 3 - HalfPi`, about -0.524. The helper also asserts that 30 slots are present from `first` onwards, so a short list fails cleanly instead of being read out of range.

For the second train the heading becomes `-HalfPi + 0.3`, so colour 0 must leave at about -1.271 and colour 1 at about -0.224. With the present lines, a second train whose colour 0 left at -1.571 would pass as long as its speed was 3.0, whereas the helper rejects it. I keep the existing speed assertion. I also check that the train counter has reached 2 and that the stored angle has turned a second time, to about -0.971.

On the burst frame I would rather not work out the heading from the number of trains fired so far. That number depends on the rank's burst interval and on which burst the loop has reached, and repeating that sum would only obscure the check. Instead I save `e.RealArg[1]` just before the burst frame runs and pass it to the helper afterwards. The train starts at index `6 * rows`, straight after the burst's bullets, and its speed is still 2.4.

The shared values are meant to be read live, but in the train test only the speed changes between two trains. A new test starts at an interval of 30 and runs Ages 0 to 20, which give one train. It then sets the interval to 7 and the turn to -0.5. Age 21 is a multiple of 7 and not of 30, so a train on that frame shows that the new interval is in force. If the pattern held on to the old value, the count would stay at 30 instead of reaching 60.

That frame also separates the old turn from the new one. The train at Age 21 must still leave along the angle stored by the first train, because the turn is applied after firing. Only afterwards does the stored angle move by -0.5, from about -1.271 to about -1.771. The next train is then checked at that second heading, so both the stored angle and its use are covered.

In the same test I set the interval to 0 for Ages 22 to 41 and then to 6. `EveryN` treats an interval of 0 as never firing, so the count must stay at 60 during the pause, and Age 42, being a multiple of 6, must bring the third train. At rank 1 a burst comes with the fourth train, so three trains leave exactly 90 bullets and a counter of 3, with no burst mixed into the slot order.

Arming needs a case of its own. The sway test shows that an enemy that is not armed stays silent, but it does not show that an armed one can be silenced and brought back. With an interval of 10, I let the Age 0 train fire, clear `IntArg[0]` and run through Age 10, where a train would be due. After re-arming, Ages 11 to 19 must add nothing and Age 20 must bring the total to 60. I expect only counts here, because whether an unarmed enemy advances its other fields is a separate question.

The motion needs the smallest addition. The sway test already runs 50 more frames after the first, but uses them only to show that nothing is fired. After 51 frames in total, the last X uses the phase 0.5 plus 50 steps of 0.017, which is 1.35, and puts the enemy at about 202.95. The stored phase is one step further, at 1.367. The gap of 190 to height 160 has shrunk by a tenth 51 times, which leaves Y at about 159.12.

These three expectations use `EXPECT_NEAR` with a tolerance of 1e-9, because they compare a closed formula with 50 or so accumulated additions, and the rounding need not agree to the last few bits. The heading checks can stay exact, since they add the same stored angle to the same multiple of `Pi / 3`. The strict check on the first frame's phase, 0.517, also stays as it is.

The helper's signature names `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it. The slot order the helper needs should hold, because the tests fire far fewer than the 1000 bullets that a group holds, and so the search for a free slot does not wrap round. No game code has to change: everything here describes behaviour that the pattern should already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "behaviours/enemies/enemy_patterns.h"
 #include "core/bullets.h"
@@ -44,6 +45,25 @@
     e.IntArg[0] = 1;
     e.RealArg[1] = -HalfPi;
     return e;
+}
+
+// Checks the 30 bullets from slots[first] on as a train that e fired on the last frame: five rings
+// of six that leave from the enemy at the given speed, turned by heading. Slots are ordered ring by
+// ring with six colours per ring, so slot first+i*6+j holds colour j of ring i.
+void ExpectTrain(const std::vector<int>& slots, size_t first, const Enemy& e, double heading, double speed) {
+    ASSERT_GE(slots.size(), first + 30);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(testing::Message() << "train from " << first << " ring " << i << " colour " << j);
+            size_t at = first + i * 6 + j;
+            const Bullet& b = Bullets[slots[at]];
+            double angle = j * Pi / 3 + heading;
+            ExpectFanAt(slots, at,
+                        {11, 2, Hex[j][0], Hex[j][1], Hex[j][2], 2, 255, 1, 0, speed, angle, false, 24, e.X, e.Y});
+            EXPECT_EQ(b.Age, -4 * i) << "ring i starts 4i frames late";
+            EXPECT_DOUBLE_EQ(b.RealArg[0], angle);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +82,11 @@
     PatternArgInt[1] = 1;
     RunEnemyFrames(50);
     EXPECT_TRUE(UsedBulletSlots().empty());
+    // The motion goes on the same way: the 51st frame uses the phase 50 steps on, and the gap to
+    // 160 has closed by a tenth 51 times.
+    EXPECT_NEAR(e.X, 192 + 50 * std::cos(0.5 + 50 * 0.017), 1e-9);
+    EXPECT_NEAR(e.Y, 160 - 190 * std::pow(0.9, 51), 1e-9);
+    EXPECT_NEAR(e.RealArg[0], 0.5 + 51 * 0.017, 1e-9);
 }
 
 TEST(EnemyPattern029, FiresATrainOfFiveTurningHexagonsOnTheLiveInterval) {
@@ -69,19 +94,7 @@
     RunEnemyFrames();  // Age 0 fires
     std::vector<int> slots = UsedBulletSlots();
     ASSERT_EQ(slots.size(), 30u);
-    // Slots are ordered ring by ring with six colours per ring, so slot i*6+j holds colour j of
-    // ring i.
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            SCOPED_TRACE(testing::Message() << "ring " << i << " colour " << j);
-            const Bullet& b = Bullets[slots[i * 6 + j]];
-            ExpectFanAt(slots, i * 6 + j,
-                        {11, 2, Hex[j][0], Hex[j][1], Hex[j][2], 2, 255, 1, 0, 2.4, j * Pi / 3 - HalfPi, false, 24,
-                         e.X, e.Y});
-            EXPECT_EQ(b.Age, -4 * i) << "ring i starts 4i frames late";
-            EXPECT_DOUBLE_EQ(b.RealArg[0], j * Pi / 3 - HalfPi);
-        }
-    }
+    ExpectTrain(slots, 0, e, -HalfPi, 2.4);
     // IntArg[1] counts trains since the last burst, and the hexagon angle has turned by the shared
     // 0.3.
     EXPECT_EQ(e.IntArg[1], 1);
@@ -94,7 +107,51 @@
     slots = UsedBulletSlots();
     ASSERT_EQ(slots.size(), 60u);
     EXPECT_DOUBLE_EQ(Bullets[slots[30]].Speed, 3.0);
+    // The second train leaves along the angle the first one stored, then turns it again.
+    ExpectTrain(slots, 30, e, -HalfPi + 0.3, 3.0);
+    EXPECT_EQ(e.IntArg[1], 2);
+    EXPECT_DOUBLE_EQ(e.RealArg[1], -HalfPi + 0.3 + 0.3);
     EXPECT_EQ(RandomIndex, 0);
+}
+
+TEST(EnemyPattern029, AChangedIntervalAndTurnHoldFromTheNextFrame) {
+    Enemy& e = StartArmed(1, 30);
+    RunEnemyFrames(21);  // Ages 0 to 20: only Age 0 fires
+    ASSERT_EQ(UsedBulletSlots().size(), 30u);
+    // Age 21 is a multiple of 7 but not of 30. Its train still uses the stored angle; the new turn
+    // is added after it.
+    PatternArgInt[1] = 7;
+    PatternArgReal[2] = -0.5;
+    double heading = e.RealArg[1];
+    RunEnemyFrames();
+    std::vector<int> slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 60u);
+    ExpectTrain(slots, 30, e, heading, 2.4);
+    EXPECT_DOUBLE_EQ(e.RealArg[1], heading - 0.5);
+    // An interval of 0 pauses the fire for Ages 22 to 41, and Age 42 is a multiple of 6.
+    PatternArgInt[1] = 0;
+    RunEnemyFrames(20);
+    EXPECT_EQ(UsedBulletSlots().size(), 60u);
+    PatternArgInt[1] = 6;
+    RunEnemyFrames();
+    slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 90u);
+    ExpectTrain(slots, 60, e, heading - 0.5, 2.4);
+    EXPECT_EQ(e.IntArg[1], 3);
+}
+
+TEST(EnemyPattern029, DisarmingStopsTheTrainsUntilArmedAgain) {
+    Enemy& e = StartArmed(1, 10);
+    RunEnemyFrames();  // Age 0 fires
+    ASSERT_EQ(UsedBulletSlots().size(), 30u);
+    e.IntArg[0] = 0;
+    RunEnemyFrames(10);  // Ages 1 to 10: the train due at Age 10 does not come
+    EXPECT_EQ(UsedBulletSlots().size(), 30u);
+    e.IntArg[0] = 1;
+    RunEnemyFrames(9);  // Ages 11 to 19: armed, but none is due
+    EXPECT_EQ(UsedBulletSlots().size(), 30u);
+    RunEnemyFrames();  // Age 20
+    EXPECT_EQ(UsedBulletSlots().size(), 60u);
 }
 
 TEST(EnemyPattern029, ABurstComesWithEveryFourthOrFifthTrainTurningASixthEachTime) {
@@ -112,6 +169,8 @@
             // to just short of a burst; clearing those bullets leaves only the burst frame's
             // output.
             RunEnemyFrames(c.every - 1);
+            // The angle along which the burst frame's own train is to leave.
+            double heading = e.RealArg[1];
             for (int s : UsedBulletSlots()) Bullets[s].State = 0;
             RunEnemyFrames();
             // The burst is in the first block of slots, the train in the second.
@@ -120,6 +179,7 @@
             ASSERT_EQ(slots.size(), static_cast<size_t>(30 + 6 * rows));
             EXPECT_LT(slots[6 * rows - 1], BulletGroupSize);
             EXPECT_GE(slots[6 * rows], BulletGroupSize);
+            ExpectTrain(slots, 6 * rows, e, heading, 2.4);
             // A burst resets the train counter to 0, while IntArg[2] counts bursts and turns each
             // burst a further sixth.
             EXPECT_EQ(e.IntArg[1], 0);
